The tick count starts over at 0 in two situations: when StartTasker runs, and when its 32 bits run out. Tick numbers noted earlier are then misread. A time left that was set before StartTasker comes out too large afterwards. A wait whose deadline lies beyond the 32-bit limit either returns at once, again and again, or gets no deadline.

A time left set earlier should run down from start-up at the value given, and deadlines across the limit should fall where the caller meant them. Around that limit, a wait without a deadline may end early. Ordinary deadlines must not move.

TickCount turns the microseconds since StartMicros into ticks and casts the result to uint32_t. A tick number therefore only means something relative to one StartMicros and one pass through the 32-bit range. Two places lose sight of this: StartTasker, which moves StartMicros, and the conversion of a deadline tick back to microseconds, which assumes that the first pass never ends.

StartTasker replaces the whole TaskerState, so the idle base and the throttle tick go back to 0 together with the count. The time left is kept in the session record instead, and its TimeLeftSetTick survives. Suppose SetTimeLeftTicks stores 32760 ticks, 30 minutes, while TickCount is 500000, and StartTasker then runs. Right afterwards the unsigned elapsed value is 0 minus 500000, and subtracting it yields 532760 ticks, nearly 488 minutes. With TimeLeftSetTick put back to 0 at the moment StartMicros is taken, the same sequence gives 32760.

I considered shifting TimeLeftSetTick by the old count, so that time already used would stay used. That goes wrong on a first start. StartMicros is 0 until then, so the old count is measured from the clock's arbitrary origin, and a session whose time was never set would lose all of that span. Counting from start-up is the predictable rule, and it changes nothing when TimeLeftSetTick is already 0. The consequence is that a second StartTasker counts the last set value afresh.

The other restart comes after 2^32 ticks, about seven and a half years. Few doors will probably run that long, but the failure is bad when it happens. At count 4294967290, a caller asking for 20 ticks more passes 14, because the sum wraps. MicrosAtTick reads this as the 14th tick after start-up, less than a second into the run, so the deadline is long past and the wait returns immediately. GiveUpSlice states that a wait must never become a busy loop, and here it does. From then on every later deadline has the same fault, because the count stays small while the clock does not.

The cure is to keep the full-width count internally and let TickCount return its low 32 bits as it does now. MicrosAtTick can then take the signed 32-bit distance from the present tick to the requested one and add it to the full count. In the example the distance is 20 and the target is tick 4294967310. Widening the public tick type would be cleaner in principle, but it would reach the header and every caller. A requested tick more than half the range ahead would come out negative early in a run, so in that case I take the number as it stands. As a result, every conversion during the first 2^31 ticks gives exactly what it gives today; at count 100, tick 118 is still tick 118.

Zero needs its own treatment, because GiveUpSlice uses it to mean no deadline. At count 4294967295, a caller that passes TickCount plus 1 passes 0 and would wait until input or a signal. Helpers and the door's input code do pass sums of this form, and a caller that waits tick by tick would certainly hit this value. I therefore treat 0 as a possible deadline from kIdleGiveUpTicks, 2184 ticks, before the restart through the restart tick itself. Including that last tick covers the clock moving on between the caller's sum and the check. The very first tick of a run is excluded, since 0 cannot be a wrapped sum there.

The price is that a wait which really has no deadline may end early inside that window, and returns at once during the restart tick. That is tolerable, because aboutToWait receives the WaitSet and can already give a wait an earlier deadline. Direct comparisons of tick numbers in the comm layer are a separate matter that this does not settle.

Tests with the manual clock should pin down the time left set before StartTasker, a deadline of 20 ticks taken just before the limit, a deadline that sums to exactly 0, and a wait without a deadline early in a run still carrying -1. An ordinary deadline should be checked against its present microsecond value.

@@ -5,6 +5,25 @@
 #include "doorkit/terminal/door.h"
 
 namespace talmo {
+
+namespace {
+
+// Ticks since start-up in full width. TickCount gives the low 32 bits, so it starts over at 0
+// after 2^32 ticks.
+int64_t ElapsedTicks(Door& door) {
+  int64_t elapsed = door.platform.clock.MonotonicMicros() - door.tasker.StartMicros;
+  return TicksFromMicros(elapsed < 0 ? 0 : elapsed);
+}
+
+// Whether a deadline tick of 0 may be a caller's TickCount + n that came to 0: from
+// kIdleGiveUpTicks (the longest wait for a key) before TickCount starts over, up to and
+// including the tick at which it does. At start-up itself 0 is no such sum.
+bool ZeroMayBeDeadline(Door& door) {
+  int64_t ticks = ElapsedTicks(door);
+  return ticks > 0 && static_cast<uint32_t>(-ticks) <= kIdleGiveUpTicks;
+}
+
+}  // namespace
 
 MultitaskerKind DetectMultitasker(const MultitaskerProbe& probe) {
   if (probe.desqviewAnswer != 0xFF) return MultitaskerKind::kDesqview;
@@ -35,6 +54,9 @@
   tasker = TaskerState{};
   tasker.aboutToWait = std::move(aboutToWait);
   tasker.StartMicros = door.platform.clock.MonotonicMicros();
+  // TickCount is 0 again from here. A time left set earlier was noted at a tick of the old
+  // count; it runs down from now.
+  door.session.TimeLeftSetTick = 0;
   // Nothing to put back at the end: no interrupt vector was taken. The step stays in the chain
   // so that the order of the exit steps is that of the modules.
   door.exits.Install("tasker", [] {});
@@ -57,12 +79,16 @@
 }
 
 uint32_t TickCount(Door& door) {
-  int64_t elapsed = door.platform.clock.MonotonicMicros() - door.tasker.StartMicros;
-  return static_cast<uint32_t>(TicksFromMicros(elapsed < 0 ? 0 : elapsed));
+  return static_cast<uint32_t>(ElapsedTicks(door));
 }
 
 int64_t MicrosAtTick(Door& door, uint32_t tick) {
-  return door.tasker.StartMicros + MicrosFromTicks(tick);
+  // TickCount shows the same number once in every 2^32 ticks; the one nearest to now is meant.
+  int64_t now = ElapsedTicks(door);
+  int64_t fullTick = now + static_cast<int32_t>(tick - static_cast<uint32_t>(now));
+  // Nothing lies before start-up: the tick is then one far ahead in the first round.
+  if (fullTick < 0) fullTick = tick;
+  return door.tasker.StartMicros + MicrosFromTicks(fullTick);
 }
 
 int32_t TimeLeftTicks(Door& door) {
@@ -89,7 +115,10 @@
   // turns into a busy loop.
   if (door.tasker.Kind != MultitaskerKind::kDos) ThrottledSliceDue(door);
   WaitSet set;
-  if (deadlineTick != 0) set.deadlineMicros = MicrosAtTick(door, deadlineTick);
+  // Where 0 may be a deadline it is taken for one: a caller that has none wakes early there,
+  // while one that has a deadline would otherwise wait without end.
+  if (deadlineTick != 0 || ZeroMayBeDeadline(door))
+    set.deadlineMicros = MicrosAtTick(door, deadlineTick);
   if (door.tasker.aboutToWait && !door.tasker.aboutToWait(set)) return;
   door.platform.waiter.Wait(set);
 }
